The reader of an answer's head repeats itself. The line length limit is tested separately for the status line and for the header lines, four comparisons in all. The status line's "HTTP/" prefix is tested twice, and the decimal digit test is spelled out both for the status code and for Content-Length, whose parsing sits in the middle of the framing decision. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Results, error texts and limits must stay exactly as they are.

The rule that a line may not exceed `LIGNE_MAX` has two halves. If no LF has come and at least `LIGNE_MAX` bytes are waiting, the line is already too long. If the LF has come, the line with its ending must not be longer than `LIGNE_MAX`. `lire_tete_reponse` writes both halves for the status line, then both again inside the loop for header lines. The only difference is that the first copy compares `octets.size()` while the second compares `octets.size() - pos`, and at the status line `pos` is 0, so the two are the same test.

The cause is the contract of `ligne_suivante`. It returns a `bool`, and false only means that no LF was found, so each caller has to work out whether that means waiting or refusing. On success it also hands back `fin` and leaves the caller to compare `fin - pos` and then to assign `pos = fin`. Each call therefore drags the same follow-up behind it, and its comment has to warn that `ligne` and `fin` are untouched after false.

I want `ligne_suivante` to give the full verdict itself. There are three outcomes, so a small scoped enum, `Coupe`, fits better than a `bool`: `entiere`, `partielle` and `trop_longue`. The function takes the position by reference and advances it only when it has a whole line. That makes `fin` unnecessary, and the rule about untouched outputs becomes simple: `ligne` and `pos` change only with `Coupe::entiere`.

A lighter option is to keep the `bool` and wrap the checks in a lambda inside `lire_tete_reponse`. I decide against it, because the lambda still has to tell its caller which of three things happened, and the limit would live apart from the code that finds the line ending. Throwing on an overlong line is no better: the reader reports faults through the `malforme` result, and `ligne_suivante` is `noexcept`.

With a three-way verdict, the status line no longer needs a call of its own. One loop can count lines with `rang`, where rank 0 is the status line and every later rank is a header line. Rank 0 goes to `lire_ligne_statut`, and the loop continues if there is no fault. This also replaces the separate counter `lignes`: the first header line has rank 1, which is exactly what `++lignes` yields for it today. Comparing `rang > CHAMPS_MAX` therefore refuses the same line, the 100th, and the test for the empty line still comes before it.

The incomplete case needs care. Today an unfinished status line returns the untouched `r`, while an unfinished header line first resets `r.tete`, so that no half-read head escapes. Returning a fresh `LectureReponse` covers both, since its default state is `incomplet` with zero bytes consumed, an empty head and an empty error. Take `"HTTP/1.1 200 OK\r\nX: a"`. The first line ends at offset 17 and four bytes remain without an LF. The present lines clear the head and return `r`; the new ones get `Coupe::partielle` and return an empty result with the same contents.

The boundaries have to come out the same at the exact limit. With 65535 bytes of `H` and no LF, the size is below 65536, so the answer is incomplete now and stays incomplete. With 65536 such bytes, `>=` holds and the answer is malformed, both before and after. When an LF is present, `lf + 1 - pos` equals today's `fin - pos`, and the comparison stays a strict `>`, so a line of exactly 65536 bytes, ending included, still passes. An overlong status line is also still refused for its length before its contents are examined.

In `lire_ligne_statut`, the prefix "HTTP/" is tested once on the raw line and again on `version`. The second test can never fail. The line already starts with those five characters, none of them is a blank, and trimming cannot take them away, so the first word necessarily contains them. I keep the first test, which is the stricter one because it also refuses a leading blank, and I extend its comment to say why the first word needs no second look. Both tests return the same message, so no fault text is lost.

The status code test writes out range comparisons for three characters, and the Content-Length loop has another copy of the digit range. A `constexpr` helper, `chiffre`, next to `blanc` states it once. I write it by hand rather than use `std::isdigit`, because the latter takes an `int` and has undefined behaviour for negative `char` values, which Latin-1 bytes can produce. The code condition becomes a length of 3, no leading `'0'`, and three digits. `"099"` still fails on its first character, `"1000"` on its length, and `"404"` still passes.

The lambda `mot` ends with its own loop to skip leading blanks, which is the same loop as the first half of `rogner`. I split that half out as `rogner_debut`, let `rogner` call it, and let `mot` assign its result back to `ligne`. For `"HTTP/1.1 404 Not Found"`, the words are still `HTTP/1.1` and `404`, and `Not Found` is still what remains.

In `cadrage`, the Content-Length branch mixes two jobs: parsing a number with a `valide` flag and a `break`, and choosing how the body is delimited. I move the parsing into `lire_longueur`, which returns a `std::optional<std::uint64_t>`, so an unusable value is simply `std::nullopt` and the flag goes away. The framing function then reads as a sequence of decisions. This calls for including `<optional>` directly, although `chercher` already returns an optional.

`std::from_chars` looks tempting for that parser, but it would change a result. The present guard refuses a further digit once `n` exceeds `(max - 9) / 10`, which is 1844674407370955160. For `"18446744073709551615"`, `n` reaches 1844674407370955161 before the last digit, so the value is refused and the body runs until the connection closes. `std::from_chars` would accept it, since it is the largest 64-bit value. I keep the guard and the loop as they are: `" 42 "` still gives a length of 42, and `""` or `"12a"` still gives none.

Nothing changes for callers. The signatures of `lire_tete_reponse` and `cadrage` stay as they are, and the code reading from upstream and the fuzz target keep calling them the same way. The new helpers and `Coupe` sit in the unnamed namespace, so they add no visible name. The message about 65536 octets now appears at a single return, with the same text.

The existing tests already pin the no-LF limit at 65535 and 65536 bytes and the refusal of 100 header lines. Worth pinning besides are a status line and a header line of exactly 65536 bytes with their endings, each accepted, and the same lines one byte longer, each refused. A test should also check that an answer cut inside a header line returns an empty head, and that a Content-Length of 18446744073709551609 is accepted while 18446744073709551610 falls back to reading until close. All of these hold under the present lines too, which is what makes them useful guards for a refactoring.

@@ -8,6 +8,7 @@
 #include "wire/reponse.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace kova::wire {
 
@@ -17,25 +18,54 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The result is a view into the same bytes, valid only as long as they are.
+constexpr bool chiffre(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Both trims return a view into the same bytes, valid only as long as they are.
+std::string_view rogner_debut(std::string_view s) noexcept {
+    while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view rogner(std::string_view s) noexcept {
-    while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
+    s = rogner_debut(s);
     while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The next line of `octets` from `debut`, without its line ending; `fin`
-// is where the following line starts. False when no LF has come yet.
-bool ligne_suivante(std::string_view octets, std::size_t debut, std::string_view& ligne,
-                    std::size_t& fin) noexcept {
-    const auto lf = octets.find('\n', debut);
-    // `ligne` and `fin` are left untouched here, so callers must not use them after false.
-    if (lf == std::string_view::npos) return false;
-    fin = lf + 1;
-    ligne = octets.substr(debut, lf - debut);
+// The value of a Content-Length: digits only, blanks around them allowed; nullopt when it is
+// empty, not a number or too large.
+std::optional<std::uint64_t> lire_longueur(std::string_view texte) noexcept {
+    texte = rogner(texte);
+    if (texte.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char ch : texte) {
+        // Checked before multiplying: any n that passes leaves room for n * 10 + 9 in 64 bits,
+        // so the sum below cannot wrap.
+        if (!chiffre(ch) || n > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+            return std::nullopt;
+        n = n * 10 + std::uint64_t(ch - '0');
+    }
+    return n;
+}
+
+// What cutting a line gives: a whole line, the start of one, or one over LIGNE_MAX.
+enum class Coupe { entiere, partielle, trop_longue };
+
+// Cuts the next line of `octets` from `pos`, without its line ending, and moves `pos` to the
+// start of the following line. `ligne` and `pos` change only with Coupe::entiere.
+Coupe ligne_suivante(std::string_view octets, std::size_t& pos, std::string_view& ligne) noexcept {
+    const auto lf = octets.find('\n', pos);
+    // No LF in LIGNE_MAX bytes means the line, once ended, would be over the limit.
+    if (lf == std::string_view::npos)
+        return octets.size() - pos >= LIGNE_MAX ? Coupe::trop_longue : Coupe::partielle;
+    if (lf + 1 - pos > LIGNE_MAX) return Coupe::trop_longue;
+    ligne = octets.substr(pos, lf - pos);
     // Just one CR is dropped, which accepts both CR LF and a bare LF.
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    return true;
+    pos = lf + 1;
+    return Coupe::entiere;
 }
 
 LectureReponse malforme(std::string erreur) {
@@ -47,7 +77,8 @@
 
 // Splits "VERSION CODE [REASON]"; empty string on success, else the fault.
 std::string lire_ligne_statut(std::string_view ligne, TeteReponse& tete) {
-    // Exactly "HTTP/" first: a blank before it is no HTTP answer.
+    // Exactly "HTTP/" first: a blank before it is no HTTP answer. It holds no blank itself, so the
+    // first word below starts with it too.
     if (!ligne.starts_with("HTTP/")) return "ligne d'état qui ne commence pas par « HTTP/ »";
     // Trims the end of the line, so that the reason phrase carries no trailing blanks.
     ligne = rogner(ligne);
@@ -58,15 +89,14 @@
         while (i < ligne.size() && !blanc(ligne[i])) ++i;
         auto m = ligne.substr(0, i);
         ligne.remove_prefix(i);
-        while (!ligne.empty() && blanc(ligne.front())) ligne.remove_prefix(1);
+        ligne = rogner_debut(ligne);
         return m;
     };
     const auto version = mot();
     const auto code = mot();
-    if (version.substr(0, 5) != "HTTP/") return "ligne d'état qui ne commence pas par « HTTP/ »";
     // The length test comes first and guards the indexing; "099" and "1000" are both refused.
-    if (code.size() != 3 || code[0] < '1' || code[0] > '9' || code[1] < '0' || code[1] > '9' ||
-        code[2] < '0' || code[2] > '9')
+    if (code.size() != 3 || code[0] == '0' || !chiffre(code[0]) || !chiffre(code[1]) ||
+        !chiffre(code[2]))
         return "code d'état qui n'est pas un nombre de 100 à 999";
     if (version != "HTTP/0.9" && version.substr(0, 7) != "HTTP/1.")
         return "version de protocole non prise en charge";
@@ -82,32 +112,22 @@
     LectureReponse r;
     std::size_t pos = 0;
     std::string_view ligne;
-    std::size_t fin = 0;
-    const auto trop_longue = "ligne d'en-tête de plus de 65536 octets";
 
-    if (!ligne_suivante(octets, pos, ligne, fin)) {
-        // No LF in 65536 bytes means the line, once ended, would be over the limit.
-        if (octets.size() >= LIGNE_MAX) return malforme(trop_longue);
-        return r;
-    }
-    if (fin - pos > LIGNE_MAX) return malforme(trop_longue);
-    if (auto faute = lire_ligne_statut(ligne, r.tete); !faute.empty()) return malforme(faute);
-    pos = fin;
-
-    std::size_t lignes = 0;
-    for (;;) {
-        if (!ligne_suivante(octets, pos, ligne, fin)) {
-            if (octets.size() - pos >= LIGNE_MAX) return malforme(trop_longue);
-            // Drops the fields read so far, so an incomplete result never shows half a head.
-            r.tete = TeteReponse{};
-            return r;
+    // Line 0 is the status line, the others are header lines.
+    for (std::size_t rang = 0;; ++rang) {
+        const auto coupe = ligne_suivante(octets, pos, ligne);
+        if (coupe == Coupe::trop_longue) return malforme("ligne d'en-tête de plus de 65536 octets");
+        // A fresh result rather than `r`, so an incomplete one never shows half a head.
+        if (coupe == Coupe::partielle) return LectureReponse{};
+        if (rang == 0) {
+            if (auto faute = lire_ligne_statut(ligne, r.tete); !faute.empty())
+                return malforme(faute);
+            continue;
         }
-        if (fin - pos > LIGNE_MAX) return malforme(trop_longue);
-        pos = fin;
         if (ligne.empty()) break;
         // Counted before the line is looked at, so continuation lines and lines without a colon
         // use up the limit too; the 99th passes and the 100th is refused.
-        if (++lignes > CHAMPS_MAX) return malforme("plus de 99 lignes d'en-tête");
+        if (rang > CHAMPS_MAX) return malforme("plus de 99 lignes d'en-tête");
         if (blanc(ligne.front())) {
             // Obsolete line folding: the line continues the previous value.
             if (!r.tete.champs.empty()) {
@@ -149,21 +169,9 @@
         return c;
     }
     if (auto cl = chercher(tete.champs, "Content-Length")) {
-        auto texte = rogner(*cl);
-        std::uint64_t n = 0;
-        bool valide = !texte.empty();
-        for (char ch : texte) {
-            // Checked before multiplying: any n that passes leaves room for n * 10 + 9 in 64 bits,
-            // so the sum below cannot wrap.
-            if (ch < '0' || ch > '9' || n > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-                valide = false;
-                break;
-            }
-            n = n * 10 + std::uint64_t(ch - '0');
-        }
-        if (valide) {
+        if (const auto n = lire_longueur(*cl)) {
             c.genre = Cadrage::Genre::longueur;
-            c.longueur = n;
+            c.longueur = *n;
             return c;
         }
     }
